Reading a lazy data property fails when its holder was frozen or sealed before the first read. The native getter runs and produces a value, but the read throws because the accessor can no longer be replaced by a data property, and each further read runs the getter again and throws again.

Freezing an object should not make its lazy properties unreadable. A read in that state should return the getter's value, and later reads should return the same value without calling the getter again. Lazy properties on holders that are neither frozen nor sealed should behave as they do today.

A lazy property starts as an accessor, and LazyGetterTrampoline does two things on a read. It runs the native getter through CallNativeGetter, which leaves the value in args.rval(), and then it passes that value to SettleLazyProperty, which replaces the accessor with a data property on the recorded holder. The trampoline returns whatever SettleLazyProperty returns, so a refused replacement fails the whole read, even though the value is already there.

The refusal is easy to provoke from script. Object.freeze and Object.seal make every own property non-configurable, and the language does not allow a non-configurable accessor to become a data property. Suppose a lazy property `config` has a getter that returns 42, and script freezes the object before reading it. Under the present lines the first read computes 42, the redefinition raises a TypeError, and the script sees the error instead of 42. The accessor is still in place, so the second read calls the getter again and fails in the same way.

The value therefore needs another place to live when the object cannot hold it. The accessor record is the natural one: it already carries the name, data, holder and attributes, and the engine traces its reserved slots, so a garbage-collected value is safe there without extra hooks. I add two slots at the end of the enum. One holds the value and the other says that a value was kept. A single slot would not do, because a getter may legitimately return undefined, and an unset slot also reads as undefined. Since kAccessorSlotCount sizes the record class, the class grows with the enum.

To decide between the two outcomes, I look up the holder's own property after the getter has succeeded. If it is an accessor and not configurable, the trampoline stores the value in the record and returns true with args.rval() untouched. Otherwise it calls SettleLazyProperty as before. The lookup comes after the callback on purpose, because the callback itself could freeze the holder. A missing property, or one that already holds a value, still goes to SettleLazyProperty, so the new path covers just the locked accessor.

The alternative is to attempt the redefinition, then clear the exception and keep the value if it fails. I reject that because it would also swallow unrelated errors, such as running out of memory or a termination. Checking the descriptor first names the exact condition, and a failure of the lookup itself still propagates. The cost is one own-property lookup on a read that settles the property, which normally happens once. If the holder is an interceptor object, that lookup probably reaches its interceptors, which is worth checking.

The other half is the start of the trampoline. Once the record says a value was kept, the read copies it into args.rval() and returns before the native getter is called. In the frozen example the first read now gives 42 and the second gives 42 from the record, with the getter called once. If the getter returns undefined, both reads give undefined and the getter still runs once. If the getter throws, nothing is kept, and the next read tries again.

Because the check uses the recorded holder and not the receiver, reading through an object that inherits from a frozen prototype works the same way. Writes are a separate matter: I leave them alone, since a frozen property should not accept one. The comment on DefineNativeAccessor says that the lazy functions always replace the accessor on first use, so it needs to state the exception.

Tests should define a lazy property with a counting getter, freeze the object, read twice, and expect the same value with a count of one. The same case should run with Object.seal, with a getter that returns undefined, and through an inheriting object. A getter that throws on its first call should be called again on the next read. An unfrozen holder should still show a data property in its descriptor after one read.

@@ -32,6 +32,11 @@
   // some bits from the accessor it installs, so a lazy property needs the full set from here when
   // it settles.
   kAccessorAttributes,
+  // The value of a lazy property whose holder was frozen or sealed before the first read, so that
+  // no data property could take the accessor's place. The second slot is true once a value is
+  // kept, since the value itself may be undefined. Both stay undefined in every other record.
+  kAccessorKeptValue,
+  kAccessorValueKept,
   kAccessorSlotCount
 };
 // The class needs no trace or finalize hooks: the engine traces reserved slots itself, and the
@@ -335,6 +340,22 @@
   return !CallbackFailed(cx);
 }
 
+// Tells whether `holder` has the property as an accessor that can no longer be replaced, as after
+// Object.freeze or Object.seal. A missing property or a data property does not count as locked.
+// The lookup can fail with an exception, and `locked` is then left unset.
+V8ADAPTER_JSAPI_RESULT bool IsAccessorLocked(JSContext* cx, AccessorCall& call,
+                                             JS::HandleObject holder,
+                                             bool* locked) {
+  JS::RootedId id(cx);
+  if (!JS_ValueToId(cx, call.name, &id)) return false;
+  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> descriptor(cx);
+  if (!JS_GetOwnPropertyDescriptorById(cx, holder, id, &descriptor))
+    return false;
+  *locked = descriptor.isSome() && !descriptor->hasValue() &&
+            !descriptor->configurable();
+  return true;
+}
+
 // Replaces the lazy accessor with a data property holding `value`.
 V8ADAPTER_JSAPI_RESULT bool SettleLazyProperty(JSContext* cx,
                                                AccessorCall& call,
@@ -355,6 +376,11 @@
   CalleeRealm realm(cx, &args.callee());
   auto getter = TargetOf<AccessorNameGetterCallback>(&args.callee());
   AccessorCall call(cx, args);
+  // An earlier read found the accessor locked and kept the value, so the getter is not run again.
+  if (JS::GetReservedSlot(call.record, kAccessorValueKept).isTrue()) {
+    args.rval().set(JS::GetReservedSlot(call.record, kAccessorKeptValue));
+    return true;
+  }
   // If the getter throws, the property is not settled, so the accessor stays in place and the next
   // read calls the getter again.
   if (!CallNativeGetter(cx, args, call, getter)) return false;
@@ -362,6 +388,15 @@
   // the read, the value lands on the prototype that owns the property, and later reads through any
   // inheriting object find it there.
   JS::RootedObject holder(cx, &call.holder.toObject());
+  // A locked accessor can't become a data property, so the record keeps the value instead and the
+  // accessor answers later reads from there.
+  bool locked = false;
+  if (!IsAccessorLocked(cx, call, holder, &locked)) return false;
+  if (locked) {
+    JS::SetReservedSlot(call.record, kAccessorKeptValue, args.rval());
+    JS::SetReservedSlot(call.record, kAccessorValueKept, JS::TrueValue());
+    return true;
+  }
   return SettleLazyProperty(cx, call, holder, args.rval());
 }
 
@@ -462,8 +497,9 @@
 
 // Installs a native-backed property as an engine accessor whose getter and setter functions share
 // one record. With `lazy`, the functions also replace the accessor by a plain data property on
-// first use. Returns false if any allocation or the definition fails; the object is touched only
-// by the last step, so an earlier failure leaves it unchanged.
+// first use; if the object was frozen or sealed before the first read, the accessor stays and the
+// record keeps the value read. Returns false if any allocation or the definition fails; the object
+// is touched only by the last step, so an earlier failure leaves it unchanged.
 bool DefineNativeAccessor(JSContext* cx, JS::HandleObject object,
                           JS::HandleId id, JS::HandleValue name,
                           AccessorNameGetterCallback getter,
